The copy-on-write tests run on a disk whose request queue has a lock of its own. `RigConfig` also offers a queue without one, but these tests never choose it, so a copy-on-write fault that appears only there goes unnoticed. Run the concurrent-overwrite, before-snapshot/after-close and unreadable-block tests on both kinds of queue; their reported names may change. On both kinds, also check what a held-back write costs the disk in sectors read and written, and that a write of many blocks saves each old block once, even when the run is written again.

The tests I want to widen are the concurrent-overwrite test, `NothingIsHeldBackBeforeTheSnapshotOrAfterClose` and `UnreadableOldBlockFailsTheBackup`. Each is a `TEST_F(CowTest, ...)`, so each runs once, in the one configuration `CowTest` supplies. `RigConfig` has a `queueLock` field that defaults to true, and none of these tests sets it. The behaviour on a queue without its own lock is therefore never exercised by them.

This matters because copy-on-write works by hooking the queue's request function, and the disk's driver behaves differently without the lock: it takes bios itself rather than going through counted requests. The hooking and unhooking code probably has to treat a missing queue lock as a separate case too, though I infer that from the option's existence and have not read that code. A mistake there could lose a held-back write or leave the queue hooked after close.

The simplest way is a fixture derived from `CowTest` that also inherits `::testing::WithParamInterface<bool>` and overrides `Config()` to set `queueLock` from `GetParam()`. `SmallCacheCowTest` already changes its rig by overriding `Config()`, so this follows the same pattern. GoogleTest sets the parameter before `SetUp` runs, so it is available by the time the configuration is needed.

The alternative is a second fixture with the lock switched off and copies of the test bodies, or those bodies moved into shared helpers. Copies would drift apart, and moving the concurrent test would churn a body that needs no change. With a parameter, only the macro and fixture name at the head of each existing test change, and every check in them stays. The price is that these three tests are reported under parameterised names, with `OwnLock` or `NoLock` at the end, so a saved test filter that spells out the old names would need updating.

I choose these three because they cover distinct stages. The concurrent one starts from `rig->SnapshotByHand()` and runs four writers, which is where a difference in the driver's locking is most likely to show. The second begins with a write before any snapshot and follows the backup through to close. The third makes the sectors of block 7 bad, so it drives the error path. I leave the allocation-failure test alone, since it counts individual allocations and its subject is the fault injector rather than the queue.

Two further cases belong on both kinds of queue. The first looks at the disk rather than at the module's counters. A correct final block does not prove that the write reached the driver only once, because the same data written twice leaves the same contents. `sim::disk_stats` counts sectors in each direction, so it can tell these outcomes apart.

Take block 20 after a snapshot. The first write of its generation 1 pattern should read 8 sectors, the old contents, and write 8 sectors. A second write, of generation 2, should read none and write 8 more, because the old contents are already saved. With the present tests, a write that went down twice could pass as long as the last data were right; with the new case the written difference would be 16 instead of 8, and the check would fail on either queue.

The second case writes blocks 100 to 163 in one `write_sectors` call of 512 sectors. The block layer may divide that into several bios, so the test makes no claim about the number of requests. What it pins down is that `totalCachedBlocks` is 64 after the first round and still 64 after the second, that every stored block has the pattern of the round just written, and that the snapshot still reads back as generation 0 at the end.

Timing needs some care. The worker marks blocks as dealt with only after passing a request on, so a writer may see its write complete before the mark is set. Both new cases therefore call `WaitForWorker()` before they write the same blocks again; otherwise the second write could legitimately be held back too. The sector case also calls `sim::wait_for_disk` before each reading of the statistics, so that no completion is still in progress when the numbers are taken. I compare differences rather than totals, because setting up the disk may already have caused some reads.

I count sectors instead of requests because merging or splitting changes a request count without changing how much data moves. The parameter names come from a small generator that returns `std::string`, so a failure says directly which queue it happened on instead of showing a bare index. The comment at the top of the tests should also mention both kinds of queue, since the coverage it describes now includes them.

@@ -1,6 +1,7 @@
 // Copy-on-write through real requests: writes that would overwrite blocks the snapshot
 // still needs are held back until the old contents are cached, every snapshot block reads
-// back as it was, and no write is ever lost because of the backup.
+// back as it was, and no write is ever lost because of the backup. The main cases run on a
+// request queue with a lock of its own and on one without.
 #include <atomic>
 #include <random>
 #include <thread>
@@ -44,7 +45,22 @@
     std::unique_ptr<BackupRig> rig;
 };
 
-TEST_F(CowTest, SnapshotSurvivesConcurrentOverwritesAndEveryWriteLands)
+// The parameter: whether the disk's request queue has a lock of its own.
+class QueueLockCowTest : public CowTest, public ::testing::WithParamInterface<bool> {
+    RigConfig Config() override
+    {
+        RigConfig c;
+        c.queueLock = GetParam();
+        return c;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Queues, QueueLockCowTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "OwnLock" : "NoLock");
+                         });
+
+TEST_P(QueueLockCowTest, SnapshotSurvivesConcurrentOverwritesAndEveryWriteLands)
 {
     rig->SnapshotByHand();
     constexpr int kWriters = 4;
@@ -118,7 +134,7 @@
     ExpectSnapshotIntact();
 }
 
-TEST_F(CowTest, NothingIsHeldBackBeforeTheSnapshotOrAfterClose)
+TEST_P(QueueLockCowTest, NothingIsHeldBackBeforeTheSnapshotOrAfterClose)
 {
     ASSERT_EQ(rig->WriteBlock(rig->part1, 1, 1), 0); // started, no snapshot yet
     EXPECT_EQ(atomic_read(&rig->b->totalCachedBlocks), 0);
@@ -138,6 +154,43 @@
     EXPECT_EQ(machine.log_count("backupd thread exiting"), 1u);
 }
 
+TEST_P(QueueLockCowTest, HeldBackWriteCostsOneReadAndReachesTheDiskOnce)
+{
+    rig->SnapshotByHand();
+    ASSERT_EQ(sim::wait_for_disk(machine, rig->disk), 0);
+    sim::DiskStats before = sim::disk_stats(machine, rig->disk);
+    ASSERT_EQ(rig->WriteBlock(rig->part1, 20, 1), 0);
+    rig->WaitForWorker();
+    ASSERT_EQ(sim::wait_for_disk(machine, rig->disk), 0);
+    sim::DiskStats held = sim::disk_stats(machine, rig->disk);
+    EXPECT_EQ(held.sectors_read - before.sectors_read, 8u); // the old contents
+    EXPECT_EQ(held.sectors_written - before.sectors_written, 8u);
+    // The old contents are saved: the next write costs nothing but itself.
+    ASSERT_EQ(rig->WriteBlock(rig->part1, 20, 2), 0);
+    ASSERT_EQ(sim::wait_for_disk(machine, rig->disk), 0);
+    sim::DiskStats after = sim::disk_stats(machine, rig->disk);
+    EXPECT_EQ(after.sectors_read, held.sectors_read);
+    EXPECT_EQ(after.sectors_written - held.sectors_written, 8u);
+    EXPECT_EQ(rig->StoredBlock(rig->part1, 20), rig->Pattern(20, 2));
+}
+
+TEST_P(QueueLockCowTest, LongWriteSavesEachOldBlockOnce)
+{
+    rig->SnapshotByHand();
+    constexpr uint32_t kFirst = 100, kCount = 64;
+    std::vector<char> run(kCount * 4096);
+    for (uint32_t gen = 1; gen <= 2; gen++) {
+        for (uint32_t i = 0; i < kCount; i++)
+            memcpy(run.data() + i * 4096, rig->Pattern(kFirst + i, gen).data(), 4096);
+        ASSERT_EQ(sim::write_sectors(machine, rig->part1, kFirst * 8, run.data(), kCount * 8), 0);
+        rig->WaitForWorker();
+        EXPECT_EQ(atomic_read(&rig->b->totalCachedBlocks), static_cast<int>(kCount));
+        for (uint32_t blk = kFirst; blk < kFirst + kCount; blk++)
+            ASSERT_EQ(rig->StoredBlock(rig->part1, blk), rig->Pattern(blk, gen)) << blk;
+    }
+    ExpectSnapshotIntact();
+}
+
 class SmallCacheCowTest : public CowTest {
     RigConfig Config() override
     {
@@ -165,7 +218,7 @@
     EXPECT_EQ(machine.log_count("printStats: state: 10"), 1u);
 }
 
-TEST_F(CowTest, UnreadableOldBlockFailsTheBackup)
+TEST_P(QueueLockCowTest, UnreadableOldBlockFailsTheBackup)
 {
     rig->SnapshotByHand();
     ASSERT_EQ(sim::set_bad_sectors(machine, rig->part1, 7 * 8, 8), 0);
